When the user answers Replace to an import conflict, the old photo is deleted before the new one is copied. If the copy then fails, the album has neither. A failed copy should leave the old photo in place, and replacing a library photo with itself should not destroy it.

For action 1, storeFileWithSrcURLToDirTotalFStop calls QFile::remove(target) inside the switch, and only afterwards tries QFile::copy(source, target). The removal comes first because QFile::copy does not overwrite. If the copy then fails, because the source is unreadable or the disk is full, the function sets *failed and returns nullptr, but the old photo is already gone. The worst case is a source that is the target itself: the removal deletes the very file that is about to be copied.

I want the new bytes safely in the album folder before anything is deleted. So the Replace case just records the choice, and the copy goes to a temporary name in albumFolder. Once that copy is complete, the old photo is removed and the temporary file is renamed to target. Moving the old photo aside and restoring it on failure would also work, but an interruption during the copy would then leave the album without its photo under the right name. It would also make replacing a photo with itself fail, since the source path would be empty at that moment. The price of copying first is that the disk has to hold both files for a short time.

Take an unreadable source whose target is an existing Cat.jpg. Today Cat.jpg is removed, the copy returns false and the album ends without Cat.jpg. With the new order, the copy to .import.tmp fails, the removal is never reached and Cat.jpg stays, while the file is still marked as failed. If the source is the library's own Cat.jpg, today it is deleted and the copy finds nothing. In the new order it is copied to .import.tmp, removed and renamed back, so the import succeeds.

If the old photo cannot be removed, the temporary copy is deleted and the file counts as failed, as it does now. If the removal works but the rename does not, I keep the temporary copy and log its path, because it may be the last copy left. The temporary name goes through caseFreeTarget, so a leftover .import.tmp should not block a later import. Its leading dot and .tmp extension probably keep it out of photo listings. A test should answer 1 for an unreadable source and for a source equal to the target, and check that Cat.jpg keeps its content and that no temporary file remains.

@@ -365,6 +365,7 @@
     }
 
     QString target = firstTarget;
+    bool replaces = false;
     const QFileInfo existing(target);
     // A photo of the same name in another letter case is no question to ask:
     // the import keeps it and takes a free name.
@@ -384,12 +385,7 @@
         switch (action) {
         case 1:
             ZVLogger::debug(QStringLiteral("import replaces \"%1\"").arg(target));
-            // QFile::copy does not overwrite, so the old photo must go first. If it cannot be
-            // removed, the file counts as failed.
-            if (!QFile::remove(target)) {
-                *failed = true;
-                return nullptr;
-            }
+            replaces = true;
             break;
         case 2:
             // The name is known to be taken here, so this yields a numbered one, such as "Cat
@@ -409,8 +405,20 @@
         }
     }
 
-    if (!QFile::copy(source, target)) {
+    // QFile::copy does not overwrite. A replacing copy is made under a temporary name first, so
+    // that the old photo goes only once the new one is complete.
+    const QString copyPath =
+        replaces ? caseFreeTarget(QDir(albumFolder).filePath(QStringLiteral(".import.tmp"))) : target;
+    if (!QFile::copy(source, copyPath)) {
         ZVLogger::warning(QStringLiteral("import failed to copy \"%1\" to \"%2\"").arg(source, target));
+        *failed = true;
+        return nullptr;
+    }
+    if (replaces && (!QFile::remove(target) || !QFile::rename(copyPath, target))) {
+        // With the old photo gone, the temporary copy may be the last one, so it is kept then.
+        if (QFile::exists(target))
+            QFile::remove(copyPath);
+        ZVLogger::warning(QStringLiteral("import failed to replace \"%1\" with \"%2\"").arg(target, copyPath));
         *failed = true;
         return nullptr;
     }
